When Restore Default on the Desktop Animation page ends with no picture, or does not remove exactly one record from the animation table, nothing records it. Leave a debug trace that tells these cases apart, so a blank row or damaged table can be diagnosed. Results must stay the same.

ExtractPicture returns an empty UniqueIcon for two different reasons: the path is not an existing file, or ExtractIconExW delivers no icon at the index. The caller gets the same empty handle either way. On the Desktop Animation page the path is probably the hand-over file that the companion library writes, so the first case suggests that the library delivered nothing and the second that it wrote something unusable. The table compaction is just as quiet: it stores w - 1 as the new NumofAnis, whether it dropped one record, none or several.

I report at these two points because the distinguishing facts are still known there. A message in the calling code would see only an empty handle and would have to test the file again. Raising an exception would turn a tolerated outcome into a failure. The registry class already reports its errors through OutputDebugString, so I use the same channel, with a short prefix that identifies the source.

Take a path C:\Home\TempIcon.ico that does not exist. Today the result is an empty handle and no trace; with the change the handle is still empty, but the output names the path as not an existing file. If the file exists but holds no icon 0, the message gives the index, the path and the value ExtractIconExW returned. For the table, exactly one dropped record means that w equals n, so a count going from 3 to 2 stays silent. If two of three records belong to the row, w ends at 2 and the message says that NumofAnis went from 3 to 1. A row without any record leaves 3 at 3 and is reported too; that can be harmless, so the text states the counts and does not call it an error.

The table message comes after the new count is written, so it never announces a count that failed to reach the registry. Tests should pin down that the returned handle and the stored count are unchanged in these cases; the message text needs no check.

@@ -41,14 +41,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Gives an empty handle when the path is no existing file or holds no icon at the index. The
-// caller owns the icon through the UniqueIcon.
+// For outcomes that the program tolerates without telling the user.
+void LogDiagnostic(const std::wstring& text) {
+    OutputDebugStringW((L"IconEditing: " + text + L"\n").c_str());
+}
+
+// Gives an empty handle, and logs why, when the path is no existing file or holds no icon at the
+// index. The caller owns the icon through the UniqueIcon.
 UniqueIcon ExtractPicture(const std::wstring& path, int index) {
-    if (!FileNamed(path))
+    if (!FileNamed(path)) {
+        LogDiagnostic(L"no picture, not an existing file: \"" + path + L"\"");
         return UniqueIcon();
+    }
     HICON large = nullptr;
-    if (ExtractIconExW(path.c_str(), index, &large, nullptr, 1) == 0 || !large)
+    UINT extracted = ExtractIconExW(path.c_str(), index, &large, nullptr, 1);
+    if (extracted == 0 || !large) {
+        LogDiagnostic(L"no picture, icon " + std::to_wstring(index) + L" of \"" + path +
+                      L"\" not extracted, ExtractIconEx returned " + std::to_wstring(extracted));
         return UniqueIcon();
+    }
     return UniqueIcon(large);
 }
 
@@ -127,6 +138,11 @@
         store.DeleteKey(kSettingsSection, AniRow(k));
     }
     store.WriteInteger(kSettingsSection, L"NumofAnis", w - 1);
+    // w equals n when exactly one record went, the normal case.
+    if (w != n)
+        LogDiagnostic(L"animation table, desktop row " + std::to_wstring(row) +
+                      L": not exactly one record removed, NumofAnis went from " + std::to_wstring(n) +
+                      L" to " + std::to_wstring(w - 1));
 }
 
 void ChangeAnimation(EditingSession& session, int row, const PictureChoice& choice) {
